A schema made by `PostgresSchema` is dropped as soon as the object goes away, so after a failed test the tables that would explain it are gone. I want to set `TAVIK_TEST_POSTGRES_KEEP` to a comma-separated list of schema prefixes, or to `*` for every schema, and have those schemas left on the test server. For each one, stderr should give its name and the SQL to look at it and to remove it. A leftover schema must not break a later run whose process id happens to repeat. Without the variable, schemas are dropped as before.

The destructor of `PostgresSchema` has one behaviour today. If the connection is open, it executes `DROP SCHEMA IF EXISTS ... CASCADE` for `m_name` and closes the connection. That is right for an ordinary run, but it works against anyone debugging a failed test. By the time the failure is on the screen, the object has been destroyed and the tables have gone with it. The only ways round this are a breakpoint before the end of the test or a temporary change to the helper.

The need is therefore a switch from outside the program. The header belongs to other files and the constructor has many callers, so a new constructor parameter is out of place. It would also mean recompiling a test just to look at its data. An environment variable suits this helper, because the test server itself is already found through `TAVIK_TEST_POSTGRES_URI` or `TAVIK_TEST_POSTGRES`. `TAVIK_TEST_POSTGRES_KEEP` follows the same naming.

A plain on/off value would be the smallest version, but it would leave one schema behind for each object in a whole test program. The prefix is what the test author already chooses, so a comma-separated list of prefixes is a natural selector, and `*` covers the case where everything should stay. Keeping schemas only after a failure sounds attractive, but this class has no knowledge of whether the test passed. Failed checks that do not throw would go unnoticed, so I leave that decision to the person who sets the variable.

The class has no member for the prefix, and I cannot add one without touching the header. The prefix can be recovered from the name, though, because the name is always prefix, process id and number joined by underscores. `m_name.section('_', 0, -3)` removes the last two parts. For `test_4711_1` it gives `test`, and for `a_b_4711_1` it gives `a_b`, so underscores inside a prefix do no harm. I prefer this to `startsWith`, because with `startsWith` the entry `test` would also keep the schemas of a prefix such as `tests`.

Take `TAVIK_TEST_POSTGRES_KEEP` set to `csv, demo` and a schema named `csv_4711_1`. Under the present code the variable has no effect and the schema is dropped. Under the new code the entries are split at the comma and trimmed, `csv` equals the recovered prefix, and the drop is skipped. A schema named `test_4711_2` in the same process matches neither entry and is dropped as it is now.

Empty entries need care. An unset variable yields an empty string, and splitting that gives one empty entry. If a caller passed an empty prefix, the recovered prefix would be empty as well, and a bare comparison would keep the schema although nobody asked for it. The helper therefore ignores empty entries. A schema with an empty prefix can still be kept through `*`.

Keeping a schema is of little use if its name is unknown, since the name contains the process id and a number. The destructor therefore writes the name to stderr, together with a `SET search_path` statement for looking at the tables and a `DROP SCHEMA` statement for cleaning up. Both use `quoted`, because a prefix may need quoting and the statements should be ready to paste. I write to stderr so that the standard output of a test program stays as it is. The connection is still closed and removed in both cases, since only the schema is meant to outlive the object.

Leftover schemas bring a new problem in the constructor. The process id and the counter keep names apart among programs running at the same time, but process ids are reused over time. Suppose that `test_4711_1` was kept yesterday and that a new process also gets the id 4711. Under the present lines its first object computes the same name, `CREATE SCHEMA` fails because the schema exists, and the constructor throws. This can hit a run that does not set the variable at all, so the check has to be there for every object.

One way out is to drop whatever has the name before creating it. I reject that, because it would silently delete data that somebody kept on purpose, and on a shared server it could even delete the schema of a running test. The constructor instead asks `pg_namespace` whether the name is taken and moves on to the next number while it is. In the example the new object finds `test_4711_1` taken and becomes `test_4711_2`. The price is one small query per object in an ordinary run.

The connection is named before the schema name is final, because the check needs an open connection. That is harmless: the connection name contains the first number drawn, and the counter gives each number out only once per process. In the example the connection is called `testsupport-postgres-test_4711_1` while the schema is `test_4711_2`, and the next object draws 3 for both. `run` looks the connection up through `m_connection`, so it does not depend on the two names matching.

The query compares the names as text. PostgreSQL shortens overlong identifiers, and if the bound value were converted to the type of `nspname`, it would be shortened too. With a very long prefix the number would be cut off, every candidate would look taken, and the loop would never end. Compared as text, an overlong name never matches a shortened one, so `CREATE SCHEMA` reports the clash as it does now. Two processes could still pick the same free name between the check and the creation, for example on two machines with equal process ids. In that case the creation fails with an exception, which is acceptable.

Two limits are worth stating. A kept schema lives only as long as the server does, and the CTest fixture probably stops its server at the end of a run, so this helps most with a server that is started by hand or named through `TAVIK_TEST_POSTGRES_URI`. Also, the variable is read when the object is destroyed, not once per process, so a test can set it for a single object.

A test should pin down four things: with the variable unset, the schema is gone after destruction; with its prefix listed, it is still there; with only a different prefix listed, it is gone; and a name already taken leads to the next number instead of an exception. The last case can be set up by creating the following name through `run` on a first object. Such a test has to drop its kept schemas itself. Existing callers take the address from `uri()` and do not rely on a particular number, so they need no change.

@@ -3,6 +3,10 @@
  * schema and its own named Qt connection. The constructor opens that connection and creates the
  * schema, run and grantRead work through it, and the destructor drops the schema and removes the
  * connection. Code under test connects separately, with the address from uri().
+ *
+ * To look at the tables after a test, set TAVIK_TEST_POSTGRES_KEEP to the prefixes of the schemas
+ * that shall stay on the server, separated by commas, or to * for every schema. The destructor then
+ * leaves them there and writes their names to stderr.
  */
 #include "testsupport/PostgresTestServer.h"
 
@@ -12,8 +16,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -32,6 +38,45 @@
     QString q = identifier;
     q.replace('"', QStringLiteral("\"\""));
     return '"' + q + '"';
+}
+
+// The process id keeps test programs running in parallel apart, the counter the objects within
+// one process: prefix "test" in process 4711 gives test_4711_1, then test_4711_2.
+QString nextName(const QString& prefix) {
+    static QAtomicInteger<int> counter;
+    return QStringLiteral("%1_%2_%3")
+        .arg(prefix)
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+bool schemaExists(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
+    // Compared as text, because PostgreSQL would shorten an overlong value to fit nspname. The
+    // number at its end would be lost, and every further name would look taken as well.
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE CAST(nspname AS text) = ?"));
+    query.addBindValue(name);
+    if (!prepared || !query.exec())
+        throw std::runtime_error("Die Schemas des Testservers sind nicht lesbar: " +
+                                 query.lastError().text().toStdString());
+    return query.next();
+}
+
+// Whether TAVIK_TEST_POSTGRES_KEEP asks for this schema to stay on the server.
+bool staysOnServer(const QString& name) {
+    // The name without process id and number is the prefix: a_b_4711_1 becomes a_b.
+    const QString prefix = name.section('_', 0, -3);
+    const QStringList entries = qEnvironmentVariable("TAVIK_TEST_POSTGRES_KEEP").split(',');
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An unset variable gives one empty entry, which must not match an empty prefix.
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == QStringLiteral("*") || wanted == prefix)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,14 +110,8 @@
 }
 
 PostgresSchema::PostgresSchema(const QString& prefix) {
-    static QAtomicInteger<int> counter;
     const QString server = postgresServerUri();
-    // The process id keeps test programs running in parallel apart, the counter the objects within
-    // one process: prefix "test" in process 4711 gives test_4711_1, then test_4711_2.
-    m_name = QStringLiteral("%1_%2_%3")
-                 .arg(prefix)
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(counter.fetchAndAddRelaxed(1) + 1);
+    m_name = nextName(prefix);
     m_connection = QStringLiteral("testsupport-postgres-%1").arg(m_name);
     const QUrl url(server);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
@@ -85,6 +124,10 @@
     if (!db.open())
         throw std::runtime_error("Der PostgreSQL-Testserver ist nicht erreichbar: " +
                                  db.lastError().text().toStdString());
+    // Process ids repeat over time, so a schema kept by an earlier run may have this name already.
+    // The connection keeps its first name, whose number is given out just once in this process.
+    while (schemaExists(db, m_name))
+        m_name = nextName(prefix);
     run(QStringLiteral("CREATE SCHEMA %1").arg(quoted(m_name)));
 }
 
@@ -92,7 +135,17 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         if (db.isOpen()) {
-            QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quoted(m_name)));
+            if (staysOnServer(m_name)) {
+                // The name is quoted, so both statements can be pasted into psql as they are.
+                const QString note = QStringLiteral("Schema %1 bleibt auf dem Testserver.\n"
+                                                    "  Ansehen:   SET search_path TO %1;\n"
+                                                    "  Entfernen: DROP SCHEMA %1 CASCADE;\n")
+                                         .arg(quoted(m_name));
+                std::fputs(qPrintable(note), stderr);
+            } else {
+                QSqlQuery(db).exec(
+                    QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quoted(m_name)));
+            }
             db.close();
         }
     }
